The sdist redirection into the build directory depends on how `make_release_tree` and `make_archive` are called. A release-tree call that passes any keyword is not redirected. An archive call that passes `base_dir` by position, or an explicit `root_dir=None`, goes to setuptools unchanged, even when the tree lies below the build directory. An sdist subclass can thus leave a tree in the project or archive from the wrong place.

Both methods should be redirected whether these arguments come by position or by keyword, and `root_dir=None` should count as not given. A real `root_dir` must still be respected.

The two wrappers have to agree on where the release tree lies, because one makes it and the other archives it. Both get the path from `below_build_dir`, so the path itself is consistent. What differs is the call form that each of them accepts before it asks for that path.

`release_tree` takes `base_dir` from item 1 of `args`, and only when `kwargs` is null. A call such as `make_release_tree("p-1.0", files=files)` has `base_dir` in the expected position, yet the keyword for the file list alone is enough to send it to the fallback. `archive` does nearly the opposite: it wants exactly three positional items and reads `base_dir` from the keywords only. Both restrictions concern how the call is spelled, not what it means.

These forms are ordinary Python. An sdist subclass that overrides one of the methods and forwards to the parent may well write the arguments by keyword in one place and by position in the other. I infer this from the method signatures; I know of no particular project that does it.

The worst case is a mix of the two. Take a build directory of `/b` and a call `make_release_tree("p-1.0", files)`. The tree is made at `/b/p-1.0` today. If the subclass then calls `make_archive("dist/p-1.0", "gztar", None, "p-1.0")`, `args` holds five items including the command and `kwargs` is null. The lookup is skipped, `base_dir` stays null, and the original method is told to archive `p-1.0` with no root directory. It therefore looks relative to the current directory, where this run has not made the tree. With the new lookup, item 4 gives `p-1.0`, item 3 is `None`, `/b/p-1.0` is found to be a directory, and the original receives `/b` as item 3.

The other direction is quieter. For `make_release_tree(base_dir="p-1.0", files=files)`, `args` holds only the command, so the present condition yields no moved path and the original makes `p-1.0` relative to the current directory. `place_egg_info` is not reached either, so the egg-info made under `/b` is not copied into that tree. Under the new lines the keyword is found, the original gets `base_dir="/b/p-1.0"`, and the later steps run as they do for the positional call.

Adding another special case to each condition would work for the forms I think of now, but it would keep two separate readings of a call. I prefer one lookup that follows Python's own binding: take the item at a given position if `args` is long enough, otherwise ask the keywords through `rt::dict_get`. Its counterpart puts a new value in the same place. Both wrappers then use the same pair, and the only facts they supply are the position and the name of the parameter. With the command as item 0, `base_dir` is item 1 for the release tree, while `root_dir` and `base_dir` are items 3 and 4 for the archive.

Positional `base_dir` brings `None` into play. A caller cannot reach the fifth position without putting something in the fourth, and that is naturally `None`, the documented default of `root_dir`. The present test `!root_dir` only notices whether the keyword is there, so an explicit `root_dir=None` blocks the redirection today. It has to count as not given, or the positional form would still fail. Any other `root_dir` keeps its effect: the wrapper computes no moved path and passes the call on as it came.

Replacing a value must not disturb the caller's objects. The present code makes `moved_args` with `PyTuple_GetSlice` over the full range and then writes into it. CPython may return the same tuple for such a slice, so this is not a dependable copy. Going through a list and back to a tuple gives a separate object. For keywords, `PyDict_Copy` already does the right thing. The dictionary cannot be null on that path: for the release tree the keyword was just found there, and for the archive a call with no item 3 has no item 4 either, so its `base_dir` came from the keywords.

One guard has to remain in `release_tree`. The method can be called through the class with even `self` as a keyword, which leaves `args` empty, and the later steps read the command from item 0. I therefore look for `base_dir` only when `args` holds at least one item, and such a call falls back to the original. `archive` needs no guard of this kind, since it does not use the command itself.

Malformed calls should still fail in the original method with its own message. If `base_dir` comes both by position and by keyword, the positional item is replaced, the keyword is passed along, and the original function raises the usual `TypeError` for a duplicate argument. A `base_dir` that is absolute or not a string is still left to `below_build_dir`, whose null result without an error leads to the fallback in both wrappers.

After the original has run, `place_egg_info` needs the moved path. Reading it from item 1 of the argument tuple is wrong once it may sit in the keywords, so it comes from `moved` directly. That means `moved` keeps its reference instead of releasing it into the tuple. The comment there has to stop speaking of item 1, and the comments in `archive` that describe a single accepted form change too.

Tests should pin down the pairs of forms: a tree made by position, by keyword, and with only `files` as a keyword, each archived with `base_dir` by position and by keyword. Each time the tree should lie below the build directory, contain the egg-info, and give archive entries that begin with `p-1.0/`. Two more cases matter: `root_dir=None` as a keyword is redirected, and a real `root_dir` reaches the original unchanged in either form.

@@ -4,8 +4,8 @@
  * egg_info command there through its options. SdistEggInfoScope replaces two methods of the sdist
  * class: the first builds the tree below the build directory, then copies the egg-info in and
  * rewrites its SOURCES.txt; the second archives that tree from where it lies. Both wrappers work
- * out the moved path through below_build_dir, so they agree on it, and both fall back to the
- * original method for calls of another form.
+ * out the moved path through below_build_dir, so they agree on it, and both find their arguments
+ * by position or by keyword. A call that is not redirected goes to the original method unchanged.
  */
 #include "egg_info.hpp"
 
@@ -179,38 +179,65 @@
     return call_in("os.path", "join", {build_dir, base_dir});
 }
 
+// The argument at position (the command being item 0), or else the keyword
+// name: 1 with out set, 0 when the call has neither, -1 with the error set.
+int find_argument(PyObject* args, PyObject* kwargs, Py_ssize_t position, PyObject* name,
+                  Ref& out) {
+    if (position < PyTuple_GET_SIZE(args)) {
+        out = Ref::borrow(PyTuple_GET_ITEM(args, position));
+        return 1;
+    }
+    return kwargs != nullptr ? rt::dict_get(kwargs, name, out) : 0;
+}
+
+// Puts value where find_argument looks, in a copy that takes the place of args
+// or kwargs; 0, or -1 with the error set.
+int replace_argument(Ref& args, Ref& kwargs, Py_ssize_t position, PyObject* name,
+                     PyObject* value) {
+    if (position < PyTuple_GET_SIZE(args.get())) {
+        // By way of a list, since a slice of the whole tuple may be the caller's own tuple.
+        Ref items = Ref::steal(PySequence_List(args.get()));
+        if (!items || PyList_SetItem(items.get(), position, Py_NewRef(value)) < 0)
+            return -1;
+        args = Ref::steal(PyList_AsTuple(items.get()));
+        return args ? 0 : -1;
+    }
+    // Not null here: the wrappers found base_dir in kwargs if args ends before position.
+    kwargs = Ref::steal(PyDict_Copy(kwargs.get()));
+    return kwargs ? PyDict_SetItem(kwargs.get(), name, value) : -1;
+}
+
 // sdist.make_release_tree(self, base_dir, files) with the tree below
 // build_dir, kept for the build directory's removal, then the egg-info; the
 // wrapper's own object is (original, build_dir, src_dir).
 PyObject* release_tree(PyObject* held, PyObject* args, PyObject* kwargs) {
     PyObject* original = PyTuple_GET_ITEM(held, 0);
     PyObject* build_dir = PyTuple_GET_ITEM(held, 1);
+    Ref base_dir;
     // args starts with the command itself, so base_dir is item 1, as in (command, "p-1.0", files).
-    // A call that passes keywords is not moved.
-    Ref moved = PyTuple_GET_SIZE(args) >= 2 && kwargs == nullptr
-                    ? below_build_dir(PyTuple_GET_ITEM(args, 1), build_dir)
-                    : Ref();
+    // The command is needed below, so a call that passes even self by keyword is not moved.
+    if (PyTuple_GET_SIZE(args) > 0 &&
+        find_argument(args, kwargs, 1, RT_STR("base_dir"), base_dir) < 0)
+        return nullptr;
+    Ref moved = below_build_dir(base_dir.get(), build_dir);
     if (!moved) {
         if (PyErr_Occurred())
             return nullptr;
         return PyObject_Call(original, args, kwargs);
     }
-    Ref moved_args = Ref::steal(PyTuple_GetSlice(args, 0, PY_SSIZE_T_MAX));
-    if (!moved_args)
-        return nullptr;
-    PyObject* given = PyTuple_GET_ITEM(moved_args.get(), 1);
-    PyTuple_SET_ITEM(moved_args.get(), 1, moved.release());
-    Py_DECREF(given);
+    Ref moved_args = Ref::borrow(args);
+    Ref moved_kwargs = Ref::borrow(kwargs);
+    if (replace_argument(moved_args, moved_kwargs, 1, RT_STR("base_dir"), moved.get()) < 0)
+        return nullptr;
     PyObject* self = PyTuple_GET_ITEM(args, 0);
-    Ref result = Ref::steal(PyObject_Call(original, moved_args.get(), nullptr));
+    Ref result = Ref::steal(PyObject_Call(original, moved_args.get(), moved_kwargs.get()));
     // The tree goes with the build directory, not by the sdist's own removal
     // of a tree in the project's root.
     if (!result || PyObject_SetAttr(self, RT_STR("keep_temp"), Py_True) < 0)
         return nullptr;
-    // Item 1 is the moved path here: with build_dir /b, base_dir p-1.0 and src_dir src, the
-    // egg-info lands in /b/p-1.0/src/p.egg-info.
-    if (place_egg_info(self, PyTuple_GET_ITEM(moved_args.get(), 1), build_dir,
-                       PyTuple_GET_ITEM(held, 2)) < 0)
+    // With build_dir /b, base_dir p-1.0 and src_dir src, the egg-info lands in
+    // /b/p-1.0/src/p.egg-info.
+    if (place_egg_info(self, moved.get(), build_dir, PyTuple_GET_ITEM(held, 2)) < 0)
         return nullptr;
     return result.release();
 }
@@ -221,15 +248,16 @@
     PyObject* original = PyTuple_GET_ITEM(held, 0);
     PyObject* build_dir = PyTuple_GET_ITEM(held, 1);
     Ref base_dir, root_dir;
-    // Recognizes only the form with command, base_name and format by position and base_dir by
-    // keyword. In other forms base_dir stays null and the original gets the call unchanged.
-    if (kwargs != nullptr && PyTuple_GET_SIZE(args) == 3 &&
-        (rt::dict_get(kwargs, RT_STR("base_dir"), base_dir) < 0 ||
-         rt::dict_get(kwargs, RT_STR("root_dir"), root_dir) < 0))
-        return nullptr;
-    // A root_dir given by the caller is left alone. The isdir test then tells whether a tree
+    // Counting the command as item 0, root_dir is item 3 and base_dir item 4. Without a base_dir
+    // in either form the original gets the call unchanged.
+    if (find_argument(args, kwargs, 4, RT_STR("base_dir"), base_dir) < 0 ||
+        find_argument(args, kwargs, 3, RT_STR("root_dir"), root_dir) < 0)
+        return nullptr;
+    // A root_dir given by the caller is left alone; None, the default, counts as not given, since
+    // a base_dir by position needs something before it. The isdir test then tells whether a tree
     // really lies below build_dir; if not, base_dir keeps its usual meaning.
-    Ref moved = base_dir && !root_dir ? below_build_dir(base_dir.get(), build_dir) : Ref();
+    bool rooted = root_dir && root_dir.get() != Py_None;
+    Ref moved = base_dir && !rooted ? below_build_dir(base_dir.get(), build_dir) : Ref();
     Ref present = moved ? call_in("os.path", "isdir", {moved.get()}) : Ref();
     int is_dir = present ? PyObject_IsTrue(present.get()) : 0;
     // Has to come before the is_dir test, since a failed join or isdir can also leave is_dir at 0.
@@ -237,12 +265,13 @@
         return nullptr;
     if (is_dir <= 0)
         return PyObject_Call(original, args, kwargs);
-    // base_dir stays relative and only root_dir is added, so with p-1.0 below /b the archive's
-    // entries still begin with p-1.0/. kwargs cannot be null here, as base_dir was read from it.
-    Ref moved_kwargs = Ref::steal(PyDict_Copy(kwargs));
-    if (!moved_kwargs || PyDict_SetItem(moved_kwargs.get(), RT_STR("root_dir"), build_dir) < 0)
-        return nullptr;
-    return PyObject_Call(original, args, moved_kwargs.get());
+    // base_dir stays relative and only root_dir is set, so with p-1.0 below /b the archive's
+    // entries still begin with p-1.0/.
+    Ref moved_args = Ref::borrow(args);
+    Ref moved_kwargs = Ref::borrow(kwargs);
+    if (replace_argument(moved_args, moved_kwargs, 3, RT_STR("root_dir"), build_dir) < 0)
+        return nullptr;
+    return PyObject_Call(original, moved_args.get(), moved_kwargs.get());
 }
 
 // A function object keeps a pointer to its PyMethodDef, so the definition must outlive it and
